Decode returns wrong frame numbers for long recordings. Tokens and history records hold frames in 16 bits, so from frame 32768 on, the values in startFrames and endFrames turn negative, and later repeat small numbers. Callers then cannot place a result in the audio. They should get the true frame numbers, as long as no single word spans more than 65536 frames. Silence after a word may last longer than that; it may then come back as consecutive silence entries, with its language-model score still charged once. The duration count must not turn negative either. Shorter recordings keep their results.

Decode hands its caller 32-bit start and end frames, but the numbers pass through 16-bit fields on the way. WordHistory declares endFrame and startFrame as int16_t, and the per-state start and duration in SearchToken are int16_t arrays as well. Backtrace copies h->startFrame and h->endFrame straight into the int32_t arrays, so whatever the narrow fields lost is lost for the caller too.

The loss begins at frame 32768. WordEnds writes static_cast<int16_t>(frame_) into the record, which gives -32768 for that frame. From frame 65536 on, the stored values are small and non-negative again, which is worse, because they look like valid early positions. At a shift of ten milliseconds per frame, the first wrap comes after about five and a half minutes, so an ordinary long recording can reach it.

The obvious cure is to widen the fields, but they belong to SearchToken.h, and the token arrays are allocated elsewhere, from pools whose element size would probably have to change with them. That is a larger change than the problem needs. The stored values are not random: they are the true frame numbers modulo 65536. If I know a later frame in full, and the stored one lies at most 65535 frames before it, the true number follows exactly.

Backtrace has such a later frame available. It starts from the newest record, which ended no later than frame_, and frame_ is a full 32-bit count. A record starts no later than it ends, and the previous record ends before the newer one starts. Walking back through the chain, each restored number therefore becomes the reference for the next one, and the walk stays correct however long the whole recording is.

Take a word that starts at frame 40000 and ends at frame 40020, in a recording whose last frame is 40050. The record holds -25536 and -25516, and these are what Backtrace writes today. With the new code, the distance from -25516 to 40050 is 65566, which is 30 modulo 65536, so the end becomes 40020. The distance from -25536 to 40020 is 20 modulo 65536, so the start becomes 40000.

The distance has to be unsigned. A signed 16-bit difference would tolerate a reference on either side, but it would halve the reach to about 32768 frames. The order of the numbers along the chain is known, so I can use the full range and only ever look backwards.

The capacity test needs some care. Backtrace skips the newest entries when the arrays are short, and it fills in only the path's first ones. The restoration has to run for the skipped entries too, because each one supplies the reference for the entry before it. I therefore compute both frames ahead of the test on index and leave the test itself as it is.

Silence is the one case where a single record can realistically outgrow the range. SilenceRestart folds consecutive silence records into one by taking over p->previous, so a recording left running in a quiet room produces one record that keeps growing. Suppose a word ends at frame 100 and the root restarts every 21 frames. The record made at frame 65641 starts at 101, but its end is stored as 105. No walk back can tell that from five frames of silence, so this has to be prevented when the record is made.

I let the folding go on only while the merged stretch still fits. In that example, the record that ends at frame 65620 has a distance of 65519 from its start, and the next 21 frames bring it to 65540, which is above 65535. The new record then keeps the old one as its previous and starts at frame 65621. The caller sees two adjacent silence entries, 101 to 65620 and 65621 to 65641 at that point, and both have true frame numbers.

The score must not notice this split. The unigram score of sentenceStart_ is charged once, when silence begins after something else, and a record that merely continues a silence should not pay again. I separate the two questions: whether the silence goes on from p, and whether it still fits into one record. Only the first one decides the charge, so path scores and the choice of the best path stay as they are.

The start record is an exception. When it has the silence word itself, the new record takes over its null previous, and Backtrace leaves it out as the start of the path. Refusing to fold there would make a leading silence appear as an extra result. Since that record's frames are never reported, their range does not matter, and the fit test accepts any record without a previous one.

The duration has the same weakness but needs a different answer. CopyState adds 1 and casts, so 32767 turns into -32768, and a very old token then looks brand new to anything that compares its duration with a minimum or maximum. A duration is compared, not restored, so wrapping has no use there. Letting it stay at 32767 keeps it the largest value the field can hold, and every duration below that counts exactly as before.

The remaining casts of frame numbers already give the modulo value I rely on, but they read like accidental truncation. I route them through one small function that states the intent, so nobody later replaces one of them with a clamp and breaks the restoration. One limit stays: a word spanning more than 65536 frames, or one still in progress for that long at the end, cannot be told from a shorter one. That is about eleven minutes at the same frame shift, which I accept for a syllable.

A test should decode past frame 32768 and past frame 65536, and check that the starts and ends continue to rise. A second one should use an array shorter than the path, so that skipped entries still serve as references. A third should hold silence after a word for more than 65536 frames, and check that the entries adjoin and that the unigram score is charged once. Recordings below frame 32768 restore to the values they already store, so the existing expectations should hold; the recognizer passes its own arrays and a fixed capacity to Decode, and nothing in that call has to change.

@@ -29,7 +29,10 @@
     d.base[to] = s.base[from];
     d.start[to] = start;
     d.history[to] = s.history[from];
-    d.duration[to] = static_cast<int16_t>(s.duration[from] + 1);
+    // Durations are only compared with limits, so the count stays at its largest value. Wrapping
+    // round to a negative one would make the oldest token look like the newest.
+    d.duration[to] = s.duration[from] < INT16_MAX ? static_cast<int16_t>(s.duration[from] + 1)
+                                                  : static_cast<int16_t>(INT16_MAX);
 }
 
 SearchToken Key(uint16_t node, uint16_t singleWord) {
@@ -45,6 +48,42 @@
     // For modulo 3, frame -1 gives -1 here and 2 after the correction.
     const int r = frame % modulo;
     return r < 0 ? r + modulo : r;
+}
+
+// Tokens and history records keep frame numbers in 16 bits, modulo 65536. A stored number can be
+// restored from any later frame that is known in full, as long as the two are no further apart
+// than this.
+constexpr int kMaxFrameDistance = UINT16_MAX;
+
+// The wrap is intended: frame 32768 is stored as -32768 and frame 65536 as 0. Clamping here would
+// make the full number impossible to restore.
+int16_t StoredFrame(int frame) {
+    return static_cast<int16_t>(static_cast<uint16_t>(frame));
+}
+
+// The frames from one frame number to a later one. Either may be a stored number or a full one,
+// since only their difference modulo 65536 counts.
+int FrameDistance(int from, int to) {
+    return static_cast<uint16_t>(to - from);
+}
+
+// The full number of a stored frame that is not after the full frame `later`. With later 40050,
+// the stored -25516 is 30 frames back and gives 40020.
+int32_t FullFrame(int16_t stored, int32_t later) {
+    return later - FrameDistance(stored, later);
+}
+
+// Whether the silence of record p, continued up to the given frame, can still be one record whose
+// start is restored from its end.
+bool FitsOneRecord(const WordHistory& p, int frame) {
+    // The start of the path is never reported, so its length does not matter.
+    if (p.previous == nullptr) {
+        return true;
+    }
+    // Added up from two parts, because the distance from start to frame may itself have wrapped.
+    const int distance =
+        FrameDistance(p.startFrame, p.endFrame) + FrameDistance(p.endFrame, frame);
+    return distance <= kMaxFrameDistance;
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
         !(s.duration[last] >= params_.maxDuration && !exempt)) {
         // If the root has one state and a word ended at frame 40, its start is 41. After taking in
         // frame 41 as silence it is 42, the first frame of a syllable that enters next.
-        CopyState(d, last, s, last, static_cast<int16_t>(s.start[last] + (root ? 1 : 0)));
+        CopyState(d, last, s, last, StoredFrame(s.start[last] + (root ? 1 : 0)));
     }
 }
 
@@ -324,7 +363,7 @@
         if (IsRoot(r) && IsActive(r.total[0]) && r.total[0] > best) best = r.total[0];
     }
     const float rootLookAhead = params_.weightLM * lookAhead_->GetNodeLookAhead(0);
-    const int16_t nextFrame = static_cast<int16_t>(frame_ + 1);
+    const int16_t nextFrame = StoredFrame(frame_ + 1);
     for (int i = 0; i < space->Leaves().Count(); ++i) {
         const SearchToken& t = *space->Leaves().At(i);
         const int last = t.numStates - 1;
@@ -360,8 +399,7 @@
             if (h == nullptr) {
                 continue;
             }
-            *h = WordHistory{words[k], static_cast<int16_t>(frame_), t.start[last], score,
-                             t.history[last]};
+            *h = WordHistory{words[k], StoredFrame(frame_), t.start[last], score, t.history[last]};
             r->history[0] = h;
             r->total[0] = score;
             r->base[0] = t.base[last];
@@ -417,20 +455,24 @@
         const WordHistory* p = r.history[last];
         float x = 0.0f;
         h->word = static_cast<uint16_t>(sentenceStart_);
-        h->endFrame = static_cast<int16_t>(frame_);
+        h->endFrame = StoredFrame(frame_);
         // If a word ended at frame 40 and silence records are made at frames 61 and 82, the second
         // skips the first and covers 41 to 82. The unigram score is charged for the first only.
         // When the start record itself has this word, the new record takes over its null previous,
         // and Backtrace then leaves it out as the start of the path.
-        if (p != nullptr && p->word == sentenceStart_) {
+        const bool continued = p != nullptr && p->word == sentenceStart_;
+        if (continued && FitsOneRecord(*p, frame_)) {
             h->previous = p->previous;  // one record for consecutive silences
         } else {
+            // Silence too long for one record goes on in a new one that follows the old. It is
+            // still the same silence, so it is not charged again.
             h->previous = const_cast<WordHistory*>(p);
-            x = params_.weightLM * lm_->Bigram()->GetUnigram(sentenceStart_ + 1);
+            if (!continued) {
+                x = params_.weightLM * lm_->Bigram()->GetUnigram(sentenceStart_ + 1);
+            }
         }
         h->score = r.total[last] + x;
-        h->startFrame =
-            h->previous != nullptr ? static_cast<int16_t>(h->previous->endFrame + 1) : 0;
+        h->startFrame = StoredFrame(h->previous != nullptr ? h->previous->endFrame + 1 : 0);
         // Saved before the loop, which clears the last state whenever the root has more than one.
         const float base = r.base[last];
         const float total = r.total[last] + x;
@@ -442,7 +484,7 @@
         r.duration[0] = 0;
         r.base[0] = base;
         r.total[0] = total;
-        r.start[0] = static_cast<int16_t>(frame_ + 1);
+        r.start[0] = StoredFrame(frame_ + 1);
     }
 }
 
@@ -490,14 +532,22 @@
     }
     // Newest record last; only the path's first entries fit into short arrays.
     int index = length;
+    // Going back in time, each frame restored in full is the reference for the one before it. The
+    // newest record ended no later than the current frame, which is never shortened to 16 bits.
+    int32_t later = frame_;
     for (const WordHistory* h = end; h != nullptr && h->previous != nullptr; h = h->previous) {
         --index;
+        // Records that do not fit into the arrays are restored too, or the chain of references
+        // would break at them.
+        const int32_t endFrame = FullFrame(h->endFrame, later);
+        const int32_t startFrame = FullFrame(h->startFrame, endFrame);
+        later = startFrame;
         // With 5 records and room for 3, indexes 4 and 3 are skipped, 2 to 0 are written, and 3 is
         // returned.
         if (index < capacity) {
             wordIds[index] = h->word;
-            startFrames[index] = h->startFrame;
-            endFrames[index] = h->endFrame;
+            startFrames[index] = startFrame;
+            endFrames[index] = endFrame;
             scores[index] = h->score;
         }
     }
